Writing a sheet as CSV does more work than it needs to on long exports. Sheets with one row per material repeat the same receipt, number and date on consecutive rows, and CsvText converts those identical values to text again every time. Make CSV output cheaper for such sheets, with the resulting text exactly as it is today, so that exports over long periods take less time.

CsvText walks every cell of every row. A text cell is only appended, which is cheap because QString is implicitly shared. A finite number goes through fw::CsvNumber, which produces the shortest exact form, and a date goes through toString(Qt::ISODate). Those two conversions are probably the main cost of the inner loop, and they run for each number or date cell even when the cell directly above holds the same value. The material and variance sheets have one row per material, so the receipt, the document number and the date stay constant over a run of rows.

Take three consecutive rows that all start with 1201, 57 and 2024-03-05. The present loop does nine conversions for those columns. I want it to do three on the first row and take the other six texts from the row above, with each record still starting 1201;57;2024-03-05. Remembering only the previous row is enough, because the repeats are consecutive. A map from values to texts would grow with the sheet and need hashing for every cell. Putting ready-made text into the sheet instead would spoil the workbook, which takes the same rows and must store numbers as numbers and dates as dates.

The comparison has to be stricter than plain equality in one case. The doubles 0.0 and -0.0 compare equal, but CsvNumber may write them differently, so with equality alone a -0.0 below a 0.0 would silently take the text of the 0.0. I therefore compare std::signbit as well, and that cell is then converted on its own as it is now. NaN never equals NaN, so a NaN below a NaN still reaches the std::isfinite check and gives an empty field. An infinity below the same infinity reuses a field that is already empty. TXlsxCell is a variant, and its equality also requires the same kind, so a date can never borrow the text of a number.

Text cells keep their place as the first check, because comparing two strings would cost more than sharing one. Nothing in TSheet forces rows to have equal length, so the lookup must also check that the row above has a cell in that column. The first row has no row above it and is converted in full. A sheet without repeats pays one cheap comparison per number or date cell. Since the number of fields is known from the row, I also reserve the list once instead of letting it grow.

The comment at the top says that each cell is formatted by its kind, so it needs a sentence about repeated values. A test should compare the full CSV text of a sheet with repeated numbers and dates, a 0.0 followed by -0.0 in one column, two NaN cells in a column, and rows of different lengths. The expected text for each should be what separate conversion of every cell gives.

@@ -3,7 +3,8 @@
  * name, headings and rows of cells, each cell a text, a number or a date. Each sheet function
  * fixes its headings and pushes one cell vector per row in the same column order, so a heading and
  * its cell must be changed together. CsvText writes the headings record and then one record per
- * row, formatting each cell by its kind.
+ * row, formatting each cell by its kind. A number or date equal to the one above it in its column
+ * takes the text already made for that one.
  */
 #include "reports/CostTables.h"
 
@@ -76,21 +77,45 @@
     return sheet;
 }
 
+namespace {
+
+// Whether two cells are sure to have the same CSV text. The sign is compared as well, since 0.0
+// equals -0.0 but may be written differently.
+bool SameCsvText(const TXlsxCell& a, const TXlsxCell& b)
+{
+    if (!(a == b))
+        return false;
+    const double* number = std::get_if<double>(&a);
+    return !number || std::signbit(*number) == std::signbit(std::get<double>(b));
+}
+
+} // namespace
+
 QString CsvText(const TSheet& sheet)
 {
     QString out = fw::CsvRecord(sheet.Headings);
+    // The row before and its fields: consecutive rows often share their receipt, number and date.
+    const std::vector<TXlsxCell>* above = nullptr;
+    QStringList aboveFields;
     for (const std::vector<TXlsxCell>& cells : sheet.Rows) {
         QStringList fields;
-        for (const TXlsxCell& cell : cells) {
-            // Checks for text, then a number; any other cell is read as a date.
+        fields.reserve(static_cast<int>(cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TXlsxCell& cell = cells[i];
+            // Checks for text, then a value repeated from the row above, then a number; any other
+            // cell is read as a date.
             if (const QString* text = std::get_if<QString>(&cell))
                 fields << *text;
+            else if (above && i < above->size() && SameCsvText(cell, (*above)[i]))
+                fields << aboveFields.at(static_cast<int>(i));
             else if (const double* number = std::get_if<double>(&cell))
                 fields << (std::isfinite(*number) ? fw::CsvNumber(*number) : QString());
             else
                 fields << std::get<QDate>(cell).toString(Qt::ISODate);
         }
         out += fw::CsvRecord(fields);
+        above = &cells;
+        aboveFields = fields;
     }
     return out;
 }
